ParseReportDescriptor decodes the byte layout of HID items and interprets their meaning in one loop. The bounds checks and position arithmetic for short and long items sit directly in front of the report accounting, so neither concern can be read or changed without working through the other. Please separate the two: taking the descriptor apart into items should stand on its own, and the parser should deal only with what the items mean. Results must stay the same for every descriptor, including the rejection of truncated short and long items and the skipping of complete long items.

ParseReportDescriptor has two jobs in one loop. The first half of the loop body is pure byte layout: it reads a prefix, works out how many bytes are left, tells long items from short ones, checks that the data fits, assembles the value and advances pos. The second half interprets the result by switching on type and tag, and it changes globals, bits and the collection count. The two halves communicate through a handful of locals, and pos and left stay in scope for the interpreting half although it has no use for them.

The layout half is the part that is easiest to get wrong, because it expresses the same kind of bound in two ways. A short item is checked with left < dataSize and then advances pos by 1 + dataSize. A long item is checked with left < 2, then with left - 2 < dataSize, and then advances pos by 3 + dataSize. All of this is correct today, since the first long-item check is what keeps left - 2 from wrapping around. But a reader has to verify that for each branch, and each check has to agree with a separate pos update further down.

I want the parser to receive items that are already taken apart. That calls for a small Item struct with type, tag and value, and a reader that owns the remaining bytes and hands out one Item at a time. The parser's loop then becomes a while over Next(), and its body starts directly with the question of whether the item is a Main item. The reader knows nothing about reports, and the parser knows nothing about prefixes or sizes.

Inside the reader I keep the unread bytes as a span, rest_, instead of an index into the whole descriptor. One private function, Take, compares the requested count with rest_.size(), returns that many bytes and moves past them. Both kinds of item go through it, so the bound and the advance sit in the same place and cannot drift apart. There is also no subtraction left that depends on an earlier check.

The awkward point is how the walk ends. It can end because the bytes are used up, which is fine, or because an item claims more bytes than are left, which must make the parser return nullopt. An optional Item alone cannot express both. I let Next() return nullopt in either case and let Truncated() say which one it was. The parser asks once, after the loop, next to the existing check that openCollections is 0.

I considered decoding the whole descriptor into a std::vector of Item first and returning nullopt if that fails. That would make the failure explicit, but it allocates for every parse and stores items that are looked at only once. A callback per item is the other obvious shape, yet then each rejection in the parser has to travel back through the callback's return value. Pulling items one at a time keeps the parser's early returns exactly as they are.

The weakness of my choice is that somebody could loop over Next() and forget Truncated(). With one loop in this function I accept that, and the comment on Next() states the rule. I also make Take empty rest_ when it fails. Without that, a further call to Next() would treat the data bytes of the broken item as a new prefix. With it, every later call returns nullopt too, and Truncated() stays true.

Take the descriptor 75 08 95 02 81 02, which sets Report Size 8 and Report Count 2 and then declares an Input item. Today pos goes from 0 to 2, 4 and 6, with left at 5, 3 and 1, and each item has one data byte. With the reader, rest_ shrinks from 6 bytes to 4, 2 and 0, and the parser sees a Global item with tag 0x7 and value 8, a Global item with tag 0x9 and value 2, and a Main item with tag 0x8. Both ways add 16 bits to the input report of ID 0, which is a length of 3 with the ID byte counted.

Now append a lone 95 to those six bytes. Today the last round has left at 0 and dataSize at 1, so the function returns nullopt at once. With the reader, Take(1) finds an empty rest_, marks the reader truncated, and Next() ends the loop. The parser then sees Truncated() and returns nullopt as well. If that question were missing, this descriptor would produce a summary with an input length of 3, so it is the most useful single case for a test.

Long items need the same care. For FE 03 00 AA, left is 3 today, and left - 2 is 1, which is below the declared size of 3, so the result is nullopt. In the reader, the prefix is consumed, Take(2) yields the size and the long item tag, and Take(3) fails with one byte left. For FE 01 00 AA followed by more items, today pos moves to 4, and the reader also drops exactly four bytes before it continues with the next prefix. A lone FE 05 fails on the two header bytes in both versions.

One difference is the moment at which truncation is reported, and I have to be sure that it does not leak out. Items before the broken one are interpreted in both versions, in the same order, and any rejection among them already returns nullopt. After the broken item nothing is interpreted in either version. The only thing that moves is that the nullopt comes from the check after the loop instead of from inside it, and callers cannot tell these apart.

Value handling stays as it is. LittleEndian still assembles the data bytes without sign, and an item with no data bytes gets the value 0, because the loop in LittleEndian does not run for an empty span. The Report ID check therefore still rejects an item without data in the same way as an explicit 0. Size code 3 still means four bytes.

The public functions keep their signatures and their results, so the hidapi translation code and the fuzz target that call ParseReportDescriptor need no change. Descriptor sizes are small, and the reader only adds a few span operations per item without any allocation of its own. I therefore expect no cost that matters, although I have not measured it.

The tests already exercise both public functions for accepted and for rejected descriptors, and they should pass untouched. What they should pin down for this work is the end of the walk: a valid descriptor with a cut-off short item behind it, a long item cut in its header and another cut in its data, and a complete long item between two short ones. I still have to check which of these are covered. They can all go through ParseReportDescriptor, so the reader itself needs no separate access for tests.

@@ -18,6 +18,13 @@
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
+// One short item, taken apart.
+struct Item {
+  ItemType type = kMain;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;  // the data bytes, unsigned; 0 when there are none
+};
+
 // Main item tags (6.2.2.4).
 constexpr std::uint8_t kInput = 0x8;
 constexpr std::uint8_t kOutput = 0x9;
@@ -58,6 +65,54 @@
   return value;
 }
 
+// Takes a descriptor apart into its short items, in order. Long items are
+// skipped, and no byte past the end is read.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item. nullopt ends the walk, either after the last item or
+  // at an item that runs past the end; Truncated() tells the two apart.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_.front();
+      rest_ = rest_.subspan(1);
+
+      if (prefix == kLongItemPrefix) {
+        const auto header = Take(2);  // bDataSize, bLongItemTag
+        if (!header || !Take((*header)[0])) return std::nullopt;
+        continue;
+      }
+
+      const std::size_t sizeCode = prefix & 0x3u;
+      const auto data = Take(sizeCode == 3 ? 4 : sizeCode);
+      if (!data) return std::nullopt;
+      return Item{static_cast<ItemType>((prefix >> 2) & 0x3u),
+                  static_cast<std::uint8_t>(prefix >> 4), LittleEndian(*data)};
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Moves past the next `count` bytes and returns them. When fewer are left,
+  // returns nullopt and ends the walk as truncated.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      rest_ = {};
+      return std::nullopt;
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;  // the bytes not yet read
+  bool truncated_ = false;
+};
+
 // Adds one Main item's fields to its report; false when the report grows past
 // what the caps can express.
 bool AddBits(std::uint64_t& total, const Globals& globals) {
@@ -87,29 +142,10 @@
   std::size_t openCollections = 0;
   bool numbered = false;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    const std::size_t left = descriptor.size() - pos - 1;  // bytes after the prefix
-
-    if (prefix == kLongItemPrefix) {
-      if (left < 2) return std::nullopt;
-      const std::size_t dataSize = descriptor[pos + 1];
-      if (left - 2 < dataSize) return std::nullopt;
-      pos += 3 + dataSize;
-      continue;
-    }
-
-    const std::size_t sizeCode = prefix & 0x3u;
-    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (left < dataSize) return std::nullopt;
-    const auto type = static_cast<ItemType>((prefix >> 2) & 0x3u);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    const std::uint32_t value = LittleEndian(descriptor.subspan(pos + 1, dataSize));
-    pos += 1 + dataSize;
-
-    if (type == kMain) {
-      switch (tag) {
+  ItemReader items(descriptor);
+  while (const auto item = items.Next()) {
+    if (item->type == kMain) {
+      switch (item->tag) {
         case kInput:
           if (!AddBits(bits.input[globals.reportId], globals)) return std::nullopt;
           break;
@@ -129,18 +165,18 @@
         default:
           break;  // reserved Main tags carry no fields
       }
-    } else if (type == kGlobal) {
-      switch (tag) {
+    } else if (item->type == kGlobal) {
+      switch (item->tag) {
         case kReportSize:
-          globals.reportSize = value;
+          globals.reportSize = item->value;
           break;
         case kReportCount:
-          globals.reportCount = value;
+          globals.reportCount = item->value;
           break;
         case kReportId:
           // 0 is reserved (HID 1.11, 6.2.2.7); an ID is one byte on the wire.
-          if (value == 0 || value > 255) return std::nullopt;
-          globals.reportId = value;
+          if (item->value == 0 || item->value > 255) return std::nullopt;
+          globals.reportId = item->value;
           numbered = true;
           break;
         case kPush:
@@ -157,7 +193,7 @@
     }
     // Local and reserved items name usages and strings: no length.
   }
-  if (openCollections != 0) return std::nullopt;
+  if (items.Truncated() || openCollections != 0) return std::nullopt;
 
   ReportDescriptorSummary summary;
   summary.lengths.input = LongestReport(bits.input);
